PackageManifest accepts some in-memory data that cannot survive being written and read back. A bundle offset above the limit that Parse enforces is accepted by the constructor, so ToJson produces a manifest that Parse refuses. Bundle names, tags, asset locations and asset types that are not valid UTF-8 are also accepted, and ToJson then fails with a JSON library exception instead of a BundleError. Construction should refuse both with a BundleError that says what is wrong, so a bad build fails before a manifest is written. Manifests that Parse accepts today must stay accepted.

The constructor promises to validate everything and to throw BundleError, and the comment above it says that limits applied elsewhere are checked again for data built in memory. At its start, though, it only checks the package name and the version before it moves on to the size limit and the bundle list. Two properties that the JSON side depends on are missing there: an upper bound on bundleOffset, and the encoding of the free-form texts.

The offset case follows from Parse, which passes 1u << 20 to CountField as the limit for "bundleOffset". That number exists only in that call, so the constructor has nothing to compare against. Take a ManifestData with bundleOffset 2097152 and one otherwise valid bundle of 3000000 bytes. Today the offset itself raises no objection in the constructor, ToJson writes 2097152, and Parse then refuses the text because the value is above 1048576. The producer only learns of the mistake when somebody reads the manifest.

The encoding case is noted in the comment above ToJson: dump throws on text that is not valid UTF-8. That exception is nlohmann's own type and not a BundleError, so code that handles BundleError around manifest building would miss it. BundlePacker calls ToJson on a manifest it has built, and asset locations probably come from file paths, which need not be UTF-8 on Linux. A tag holding the bytes of "caf" followed by a lone 0xE9 is enough to trigger it.

I want both checks in the constructor, because every PackageManifest passes through it. Catching the library exception inside ToJson would only rename the failure and would still leave an object that cannot be written. Asking dump to replace bad bytes would be worse, since the name in the JSON would silently differ from the name in memory. For the offset, I move the limit into one constant that both Parse and the constructor use, so the two cannot drift apart.

For UTF-8 I write a small validator instead of dumping each string on trial, which would allocate an escaped copy of every text just to discard it. The validator has to be exactly as strict as the library: if it were stricter, it would refuse manifests that Parse accepts today, and if it were looser, dump could still throw. It therefore follows the standard definition. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. With it, the lone 0xE9 above announces two more bytes, finds the end of the string and fails, while 0xC3 0xA9 passes.

Only four texts need the check: bundle names, tags, asset locations and asset types. Package, version and file names are restricted to ASCII characters by FileNameRules, and digests are hex. Dependencies and an asset's bundle have to match a known bundle name, so they are covered once the names are. The new reasons give the entry's zero-based position in its list, because quoting the broken text would carry the bad bytes into the error message.

I run these checks directly after the version check, before the per-bundle rules. Data that breaks one of the new rules and also a later one will therefore report the new reason first. Data that breaks only existing rules keeps its present reason, and an empty name counts as valid UTF-8, so it still reaches the check for empty names. The comment above ToJson also needs a few words, since the case it warns about can no longer reach dump.

Tests should pin the offset boundary: 1048576 constructs when the bundle sizes are at least that large, and 1048577 throws BundleError. CountField's limit should be inclusive as well, which is worth confirming with a round trip at 1048576. For the texts, I would try a truncated sequence in each of the four fields, plus an overlong form, a surrogate and a valid four-byte character in one of them. The valid case should also go through ToJson and Parse and come back unchanged.

@@ -44,6 +44,31 @@
 bool IsSha256Hex(std::string_view s) {
     if (s.size() != 64) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The most bytes a package may put before its bundle data. Parse and the constructor share it, so
+// that a manifest built in memory can be read back.
+constexpr uint64_t kMaxBundleOffset = 1u << 20;
+
+// As strict as nlohmann's parser and dump: overlong forms, surrogates, code points above U+10FFFF
+// and sequences cut short all fail.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the second byte; the bytes after it have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const int c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -98,6 +123,21 @@
 PackageManifest::PackageManifest(ManifestData data) : m_Data(std::move(data)) {
     if (auto e = FileNameRules::CheckNameToken("package name", m_Data.package); e.Failed()) Refuse(e.Reason());
     if (auto e = FileNameRules::CheckNameToken("version", m_Data.version); e.Failed()) Refuse(e.Reason());
+    if (m_Data.bundleOffset > kMaxBundleOffset) Refuse("the bundle offset is too large");
+    // ToJson can write only valid UTF-8. The other texts are ASCII by their own rules or have to match
+    // a bundle name. The reasons give a position, since the broken text itself is no use in a message.
+    for (size_t i = 0; i < m_Data.bundles.size(); ++i) {
+        const BundleInfo& b = m_Data.bundles[i];
+        const std::string where = "the bundle at position " + std::to_string(i);
+        if (!IsUtf8(b.name)) Refuse(where + " has a name that is not valid UTF-8");
+        if (!std::all_of(b.tags.begin(), b.tags.end(), IsUtf8)) Refuse(where + " has a tag that is not valid UTF-8");
+    }
+    for (size_t i = 0; i < m_Data.assets.size(); ++i) {
+        const AssetInfo& a = m_Data.assets[i];
+        const std::string where = "the asset at position " + std::to_string(i);
+        if (!IsUtf8(a.location)) Refuse(where + " has a location that is not valid UTF-8");
+        if (!IsUtf8(a.type)) Refuse(where + " has a type that is not valid UTF-8");
+    }
     const uint64_t maxSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Both sets hold lowercased names, so "UI.bundle" and "ui.bundle" collide here and not later
     // on a file system that ignores case.
@@ -250,7 +290,7 @@
         Refuse("it is the manifest of package \"" + data.package + "\", not of \"" + expectedPackage + "\"");
     if (data.version != expectedVersion)
         Refuse("it is the manifest of version \"" + data.version + "\", not of \"" + expectedVersion + "\"");
-    data.bundleOffset = CountField(doc, "bundleOffset", "the manifest", 1u << 20);
+    data.bundleOffset = CountField(doc, "bundleOffset", "the manifest", kMaxBundleOffset);
     if (auto it = doc.find("rawFiles"); it != doc.end()) {
         if (!it->is_boolean()) Refuse("the manifest field \"rawFiles\" is not true or false");
         data.rawFiles = it->get<bool>();
@@ -310,7 +350,7 @@
 
 // nlohmann's default object sorts its keys, so fields come out alphabetically whatever the order
 // here, and equal data gives equal bytes for hashing and signing. The two lists keep their own
-// order. dump throws on text that is not valid UTF-8.
+// order. dump throws on text that is not valid UTF-8, which the constructor has ruled out.
 std::string PackageManifest::ToJson() const {
     json doc = json::object();
     doc["format"] = kFormat;
